The settings-window tests for copying sounds to disk stop too early when an attempt goes wrong. One checks the report of a copy in which a file fails, the other checks the message for a missing CD, and neither tries again. A user fixes the disc or inserts the right CD and presses the button again in the same window, so leftovers of the first attempt could break the second one unnoticed. Please cover a second attempt after both situations, and check that a missing CD leaves the dictionary's sounds recorded as on the CD.

The two tests for an unsuccessful copy stop at the first outcome. The one for a file that fails ends once the stored source is 0, the data folder holds only `DICTIONARYS.DNT` and the two `.TDD` files, and the row shows `diSoundsOnCD`. The one for a missing CD ends once the message contains "CD was not found", `CopyThread()` is null and `CanClose` is true. Both describe a window that looks ready for another attempt, but neither makes that attempt.

The gap matters because the settings window outlives a single copy. `TfInterface` keeps the running thread, the record being copied, the list of failed files and the error text as members, so one attempt can leave something behind for the next. If the list of failed files survived into a second copy, that copy could bring over all the files and still be reported as a failure. The present checks would pass in that case, because they never look past the first report.

I want the second attempt to happen in the same window, on the same row, with only the outside cause put right. Opening a new settings window before retrying would be easier to reason about, but it would discard exactly the state I want to exercise. Two separate tests that set up their own failure would also repeat the steps and checks that already exist, so I continue the two tests from the point where they stop.

The second attempt is identical in both cases, so it belongs in the fixture beside `WaitForEnd`, as `CopyAgain`. It clicks the row, requires `bCopy` to be enabled with the caption "Copy sounds to disk", queues the OK click for the report, and starts the copy. After the end it expects the success text, the files `1.idx`, `1.snd` and `2.snd` in `ENGGER_T`, a stored source of 1 and the image `diSoundsOnDisk`. It also requires that the report does not contain "still played from the CD", because a failure report could conceivably share words with the success text. The repair itself stays in each test, since the two causes differ.

In the failed-file case two things have to be undone. The hook removes `2.snd` just before its turn, so leaving it in place would make the retry fail for the same reason; I clear it with an empty hook. The file is also gone from the fake CD, so `MakeFolder` writes the folder's three files again. At that point the first copy has ended and its checks are done, so replacing the hook does not interfere with a file still being copied.

In the missing-CD case I first pin down what the message leaves behind: `ENGGER_T` does not exist in the data folder, the stored source is still 0 and the row still shows `diSoundsOnCD`. Then `FakeCDDrives` offers both drives again, which stands for the user inserting the CD. The retry relies on the button looking at the drives at each press. That is probably so, because the test already changes the drive list after the window is open and expects the message to follow.

Take the failed file as an example. At present the test ends with source 0 and no `ENGGER_T` folder. With the retry, the same window goes on to source 1 and three files in that folder. For the missing CD, the test now ends at a null `CopyThread()`; afterwards it also goes from source 0 to source 1 once the second drive is back. A window that stayed locked or kept an old failure would fail at the enabled check, the wait or the report check.

`CopyAgain` uses `ASSERT_TRUE` for the button and for the wait, which leaves only the helper on failure. I therefore call it as the last statement of each test, so nothing runs on after a broken retry. The existing checks keep their values, and no program code has to change. The comment at the top lists what the tests cover, so it should mention the missing CD and the second attempts too.

@@ -1,6 +1,7 @@
 // The sound-folder button of the settings window: the copy from a CD drive (a fake mount
-// table), its progress, the window held open while it runs, a failed copy, exit from the
-// tray during a copy, and going back to the CD.
+// table), its progress, the window held open while it runs, a failed copy and a missing CD
+// (each followed by a second attempt in the same window), exit from the tray during a copy,
+// and going back to the CD.
 #include "app/CopyFolderThread.h"
 #include "app/InterfaceForm.h"
 #include "app/mainwindow/LexDictionary.h"
@@ -82,6 +83,23 @@
         // limit only stops a hung test.
         return QTest::qWaitFor([this] { return Form->CanClose; }, 60000);
     }
+    // Copies once more after an attempt that put nothing on the disk. The caller first removes
+    // what stopped that attempt, so this one must end like a first copy that went well.
+    void CopyAgain()
+    {
+        ClickRow(0);
+        ASSERT_TRUE(Form->bCopy->isEnabled());
+        EXPECT_EQ(Form->bCopy->text(), "Copy sounds to disk");
+        TestSupport::ClickInNextModal("bOk");
+        QTest::mouseClick(Form->bCopy, Qt::LeftButton);
+        ASSERT_TRUE(WaitForEnd());
+        // The report is about this attempt only; nothing of the earlier one may show in it.
+        EXPECT_TRUE(TestSupport::LastModalText().contains("copied to the hard disk"));
+        EXPECT_FALSE(TestSupport::LastModalText().contains("still played from the CD"));
+        EXPECT_EQ(Entries(Data() + "ENGGER_T"), (std::vector<std::string>{"1.idx", "1.snd", "2.snd"}));
+        EXPECT_EQ(StoredSoundSource(Folder, 0), 1);
+        EXPECT_EQ(TfInterface::RowImage(Form->ListView1->topLevelItem(0)), diSoundsOnDisk);
+    }
 };
 
 }  // namespace
@@ -197,6 +215,12 @@
     EXPECT_EQ(StoredSoundSource(t.Folder, 0), 0);
     EXPECT_EQ(Entries(t.Data()), (std::vector<std::string>{"DICTIONARYS.DNT", "ENGGER_T.TDD", "GERENG_T.TDD"}));
     EXPECT_EQ(TfInterface::RowImage(f.ListView1->topLevelItem(0)), diSoundsOnCD);
+
+    // With the CD readable again the same window copies the folder. The hook goes first, since it
+    // would remove 2.snd a second time.
+    TCopyFolderThread::SetBeforeFileHook({});
+    MakeFolder(t.Cd(1) + "ENGGER_T", {"1.idx", "1.snd", "2.snd"});
+    t.CopyAgain();
 }
 
 TEST(CopyFolderSettings, ExitFromTheTrayStopsTheCopyAndClosesTheWindow)
@@ -233,4 +257,12 @@
     EXPECT_EQ(t.Form->CopyThread(), nullptr);
     // No thread was started, so the form can still close.
     EXPECT_TRUE(t.Form->CanClose);
-}
+    // The message alone changes nothing: no folder on the disk, and the sounds stay on the CD.
+    EXPECT_FALSE(QDir(t.Data() + "ENGGER_T").exists());
+    EXPECT_EQ(StoredSoundSource(t.Folder, 0), 0);
+    EXPECT_EQ(TfInterface::RowImage(t.Form->ListView1->topLevelItem(0)), diSoundsOnCD);
+
+    // The user inserts the CD and presses the button again.
+    FakeCDDrives(t.Media.path(), {t.Cd(0), t.Cd(1)});
+    t.CopyAgain();
+}
